When the quadratic fit in BPFit fails, calc() still prints a "BP results" line with six zeros. That looks exactly like a good fit of a flat zero surface, and nothing says why the fit failed. Please make calc() print a warning with the likely cause in place of the results line whenever the fit fails.

solve() can also return true when a coefficient overflows during conversion to raw pixel coordinates. That case should count as a failure, with every coefficient 0 and a false result. solve() itself should stay silent, and successful fits should print what they print today.

At present calc() runs solve(), keeps its result in ok, prints the time before and after, and then prints "BP results" with a to f whatever ok says. The class promises that a singular or nearly singular system leaves every coefficient at 0 with a false result, so a failed fit prints six zeros. A well spread grid whose values are all 0 also gives six zeros, but with a true result. Someone reading the output can't tell the two apart, and on a failure gets no hint whether there were too few points or the points were badly placed.

The second weakness is at the end of solve(). The standardised solution is turned back into raw coordinates by dividing by ux and uy and multiplying by cx and cy, and then true is returned unconditionally. Finite inputs to that step can still overflow in it. The caller is then told that the fit succeeded while valueAt() works with an infinite or NaN coefficient.

Take nine points in a single column at x = 7 with y from 0 to 8. The sums are taken about the first point, so sx and sx2 are both 0, varX is 0 and ux falls back to 1.0. The x terms of the system vanish, it is singular, and calc() prints the six zeros. With the change the same points give the warning "BP fit failed: the points have no spread in x", and no results line. With only five points the text becomes "only 5 of the 6 points needed".

For the overflow, take a 3 by 3 grid with x from 1000000 to 1000002, y from 0 to 2 and z = 1e300 * (x - 1000000)^2. The sums stay finite and A2 comes out near 1e300, but A2 * cx * cx is about 1e312, which a double can't hold. So f is infinite and solve() returns true today. I test the six raw coefficients after the conversion, set them all to 0 if any is not finite, and return false. Such values are extreme for pixel data, but a false success is worse than a reported failure.

I want the cause worked out in calc() and not printed from inside solve(). EnergyCalibration already checks the result of solve() itself, and the benchmark calls solve() in a loop, so new output there would be unwelcome. Storing a reason in the object would need a new member in the class, which I prefer to avoid for a diagnostic. The sums are public and solve() leaves them unchanged, so a file-local function can look at them after the failure and name the cause.

The order of the checks matters. No points comes first, because the spread divides by n, and then fewer than six points, since six coefficients need at least six. Overflowed sums come before the spread tests, because an infinite second moment makes the variance infinite or NaN and would otherwise be reported as missing spread. For that check sx4 and sy4 are enough on the coordinate side, as they bound the other fourth-order sums, and the six sums with z are added to them. If neither x nor y has spread, the message names x, which is true though not complete.

What remains is a set of points on or near one quadratic curve, for instance two columns, or coefficients out of range. The sums alone don't separate these cheaply, so the last message names both possibilities. The spread test itself should not exist twice with its tolerance, so I move it into a helper that returns 0 for no spread, and solve() turns that 0 into unit scale. The arithmetic and the threshold are the same, so ux and uy keep their values.

A test should pin down the 3 by 3 overflow grid: solve() returns false and all six coefficients are 0. For calc(), tests can expect the warning for an empty fit, for five points and for a single column, and check that a flat zero grid still returns true and prints the results line. The existing accuracy checks on ordinary surfaces should pass untouched, because finite coefficients go through the new test unchanged.

@@ -33,6 +33,31 @@
     double r = 1;
     while (k-- > 0) r *= v;
     return r;
+}
+
+// Standard deviation of a coordinate from its sums over n > 0 points; 0 when the
+// spread is missing or only rounding noise.
+double spreadOf(double sum, double sum2, double n)
+{
+    const double mean = sum / n;
+    const double var = sum2 / n - mean * mean;
+    return var > spreadTolerance * (sum2 / n) ? std::sqrt(var) : 0.0;
+}
+
+// The likely cause of a failed solve(), read from the sums, which solve() leaves unchanged.
+QString failureReason(const BPFit& fit)
+{
+    if (!(fit.n > 0)) return QStringLiteral("no usable points");
+    if (fit.n < 6) return QStringLiteral("only %1 of the 6 points needed").arg(fit.n);
+    // Before the spread tests, which an infinite sum would mislead. The fourth powers bound the
+    // other coordinate sums of that order.
+    if (!std::isfinite(fit.sx4 + fit.sy4 + fit.sx2z + fit.sy2z + fit.sxyz + fit.sxz + fit.syz + fit.sz))
+        return QStringLiteral("the sums over the points overflow");
+    if (!(spreadOf(fit.sx, fit.sx2, fit.n) > 0))
+        return QStringLiteral("the points have no spread in x");
+    if (!(spreadOf(fit.sy, fit.sy2, fit.n) > 0))
+        return QStringLiteral("the points have no spread in y");
+    return QStringLiteral("the points lie too close to one quadratic curve, or the coefficients overflow");
 }
 
 }  // namespace
@@ -97,11 +122,11 @@
 
     // Standardised coordinates u = (x - mx) / ux, v = (y - my) / uy.
     const double mx = sx / n, my = sy / n;
-    const double varX = sx2 / n - mx * mx, varY = sy2 / n - my * my;
+    const double sdX = spreadOf(sx, sx2, n), sdY = spreadOf(sy, sy2, n);
     // A coordinate without spread, as when every point shares one x, keeps unit scale instead of a
     // zero divisor.
-    const double ux = varX > spreadTolerance * (sx2 / n) ? std::sqrt(varX) : 1.0;
-    const double uy = varY > spreadTolerance * (sy2 / n) ? std::sqrt(varY) : 1.0;
+    const double ux = sdX > 0 ? sdX : 1.0;
+    const double uy = sdY > 0 ? sdY : 1.0;
 
     double C[5][5] = {}, CZ[3][3] = {};
     for (int p = 0; p <= 4; ++p)
@@ -170,7 +195,12 @@
     d = D1 - 2 * A2 * cx - C2 * cy;
     e = E1 - 2 * B2 * cy - C2 * cx;
     f = F0 - D1 * cx - E1 * cy + A2 * cx * cx + B2 * cy * cy + C2 * cx * cy;
-    return true;
+
+    // A finite standardised solution can still overflow on the way back to raw coordinates.
+    const double raw[6] = {a, b, c, d, e, f};
+    for (double coefficient : raw) ok = ok && std::isfinite(coefficient);
+    if (!ok) a = b = c = d = e = f = 0;
+    return ok;
 }
 
 bool BPFit::calc()
@@ -178,6 +208,11 @@
     qDebug().noquote() << "Before BP calc" << QTime::currentTime().toString("hh:mm:ss.zzz");
     const bool ok = solve();
     qDebug().noquote() << "After BP calc" << QTime::currentTime().toString("hh:mm:ss.zzz");
-    qDebug() << "BP results" << a << b << c << d << e << f;
+    // Six zeros are also the result of a good fit to a flat zero surface, so a failure prints its
+    // cause instead.
+    if (ok)
+        qDebug() << "BP results" << a << b << c << d << e << f;
+    else
+        qWarning().noquote() << "BP fit failed:" << failureReason(*this);
     return ok;
 }
